The content decoder promises that each decode adds at most the number of bytes asked for, so that a small compressed body cannot swell all at once. The tests compare the body but do not check that limit. They should check it, including for a tiny gzip body that grows very large.

`decodeInPieces` asks for `1 + rng() % mostAsked` bytes but passes that number straight to `decode` and does not keep it. Afterwards it only compares `out.body.size()` with `before` to notice a call that produced nothing. The header says that `decode` appends at most `most` bytes, and taking a body a piece at a time rests on that promise. A decoder that ignored `most` would still deliver the right bytes, so a comparison of the finished body would not notice.

I keep the requested size in `asked` and expect the growth of `out.body` to stay within it. The helper is the right place, because its callers then get the check without repeating it. The random sequence is unchanged, since the expression still draws one number per call. I use `EXPECT_LE` there because the helper returns a value, and the fatal assertions need a void function.

I also want a test for the case the limit exists for: 1,000,000 zero bytes compressed as gzip, fed in a single call and decoded with `most` fixed at 1000. It first asserts that the coded form is smaller than a hundredth of the body, so that the input really is a small body that grows. Each call must succeed and add at most 1000 bytes. At the end the decoder must have ended and the output must equal the body. The loop has an upper bound on calls, so a stalled decoder fails the test instead of hanging it.

Suppose a call asks for 1 byte and `decode` appends 258. Today the size differs from `before`, the loop carries on and nothing fails. With the check, 258 is compared with 1 and the test fails. If a call asks for 1000 bytes and gets 400, both versions accept it, because the promise is an upper limit and a short piece is legitimate.

@@ -48,10 +48,12 @@
         }
         while (decoder.waiting()) {
             const size_t before = out.body.size();
-            if (!decoder.decode(out.body, 1 + rng() % mostAsked)) {
+            const size_t asked = 1 + rng() % mostAsked;
+            if (!decoder.decode(out.body, asked)) {
                 out.ok = false;
                 return out;
             }
+            EXPECT_LE(out.body.size() - before, asked);
             if (out.body.size() == before) break;
         }
     }
@@ -98,6 +100,24 @@
     EXPECT_FALSE(decodeInPieces(ContentDecoder::Coding::Gzip, std::vector<uint8_t>(100, 0x7F), rng).ok);
 }
 
+TEST(ContentDecoder, ASmallBodyThatGrowsLargeComesInPiecesOfTheSizeAskedFor) {
+    const std::vector<uint8_t> body(1000000, 0);
+    const std::vector<uint8_t> coded = compressed(body, 16 + 15);
+    ASSERT_LT(coded.size(), body.size() / 100);
+    ContentDecoder decoder(ContentDecoder::Coding::Gzip);
+    decoder.feed(coded.data(), coded.size());
+    const size_t most = 1000;
+    std::vector<uint8_t> out;
+    // The calls are bounded, so that a decoder that stalls fails the test and does not hang it.
+    for (size_t calls = 0; decoder.waiting() && calls < body.size(); ++calls) {
+        const size_t before = out.size();
+        ASSERT_TRUE(decoder.decode(out, most));
+        ASSERT_LE(out.size() - before, most);
+    }
+    EXPECT_TRUE(decoder.ended());
+    EXPECT_EQ(out, body);
+}
+
 TEST(ContentDecoder, OnlyOneKnownCodingIsRead) {
     using Coding = ContentDecoder::Coding;
     EXPECT_EQ(ContentDecoder::codingOf(""), Coding::Identity);
